When another program changes the task store, the task editor reacts without leaving any record. It rebuilds its list, falls back from updating to adding when the selected task is gone, or carries on with a global switch it cannot read. A save asks whether to overwrite a changed task but never records which settings differ, and unreadable run options are dropped silently. I want these decisions, and what a save stores, renames or switches, written as short diagnostic lines, so that surprising behaviour can be explained afterwards. Task names and setting names may appear, setting values must not. Dialogs and stored data stay as they are.

The editor shares its store with other programs, and several branches here exist only for that situation. What they have in common is that they decide something and leave no trace of it. If the save button suddenly creates a second task, or a run option is missing after a save, the code offers nothing to read afterwards. I want one line for each such decision, written at the place where it is made.

In `FollowStore`, the comparison `sortedNames != listedNames` decides whether the list is rebuilt. Both vectors are at hand at that moment, so the difference in each direction can be named before `taskList.Clear()` runs. After that call the listed names survive only in the local copy. I therefore put the line first in the block and compute the added and the gone names from the two sorted vectors.

Suppose the list shows "Backup" and "Cleanup", and the store now names "Backup" and "Report". Today the block clears the list, fills it again and says nothing. With the change it also writes `TaskEditorForm: lists the tasks again; added: "Report"; gone: "Cleanup"`. When only the letter case of a name changes, the exact comparison already rebuilds the list. The line then gives the new spelling as added and the old one as gone, which describes correctly what triggered the rebuild.

The next branch in `FollowStore` matters most to a user. When a task was selected, the selection is now empty and the editor is in updating mode, `SetMode(Mode::Adding)` changes what the next save does. I record the name of the lost task there, because `selected` still holds it. Without that line, a task that reappears after a save looks like a fault of the store rather than a consequence of this branch.

The catch block at the end of that function swallows a `ZamberError` and leaves the switch box as it was. That is a reasonable decision, but it hides a damaged value. The new line says that the stored switch is unreadable and which state the box keeps. I do not print the error itself, because the handler does not name it and the useful fact is the state that stays. While the store keeps counting as changed, the line can probably come again at a later tick, which I accept.

`OnGlobalSwitch` catches the same error and then treats an empty `stored` as different from `on`. One line just before `SetGlobalSwitch` covers both cases: it gives the value to be written and what was stored, either on, off or unreadable. If the stored switch is off and `on` is true, it reads `writes the global switch as on, stored was off`. If both are equal, the early return comes first and nothing is written, so showing the stored switch causes no noise.

To make room for that line I turn the one-line condition around: if `TakeWriterLock` fails, the handler returns, otherwise it traces and writes. The order of taking the lock and writing is unchanged. I add no line for a refused lock here. According to its declaration, `TakeWriterLock` already tells the user why it failed, so that case is not silent.

`FillTaskFields` has two quiet cases. `known` is taken before `ReloadTask`, so a task can be known and still be gone after the reload, and a name can also be unknown from the start. The first case passes the `!known` test and continues, while the second clears the fields. I give each its own line, since the visible result differs. For the first I look the name up once more after the reload and change nothing about the path the function then takes.

In `OnSave` the comparison loop knows exactly what differs, yet it only asks a general question. I add a helper that walks `kTaskFields` and collects the value names whose members are unequal. If another program changed the interval from "10M" to "30M" and also the path, the present code only asks `kChangedQuestion`. With the change it first writes that the task was changed in `Interval, Path`, and then asks the same question.

The answer to that question gets a line too, because the two answers lead to opposite results: either the stored version fills the fields again, or the save overwrites it. The loop may ask again after another change, and then each round has its own pair of lines. The branch where the task is no longer in the store leaves the loop without asking. It now says so, since otherwise a save that brings back a removed task would have no explanation.

Near the end of `OnSave`, `DropUnreadableRunOptions` may alter the settings without a word. I keep a copy from before the call and compare the two records afterwards. If they differ, the same helper names the affected values. Then the branch for renaming or saving announces which of the two it takes. These lines stand before the store calls, so they are worded as what the editor does next and do not claim that the store succeeded.

The helper gives names and no values on purpose. A task's parameters are handed to a program and may well contain a password, which does not belong in diagnostic output. Since the helper uses the shared field table through `std::visit`, a setting that is later added to that table is compared without further work here. A list of members written out by hand would soon fall behind.

For the destination I choose `std::clog`. The environment also carries an event log, but its declared purpose is the service lookup's failures, and routine editor decisions would bury those entries. More message boxes would interrupt the user and change behaviour that callers depend on. A stream can be redirected when someone investigates, and if it has no usable target, a failed write normally only sets its state and leaves the editor running. Each line is flushed, so it is there even if the program ends soon after.

A test can redirect the buffer of `std::clog` and restore it at the end. It should pin down the added and gone names after a foreign change to the list, the line about the lost selection, and the value names when a changed task is saved. It should also check that a distinctive parameter text never appears in the output, even when the parameters are what differs. A further case saves a task with an unreadable run option of a kind that permits this, and expects the dropped value's name. The existing checks on dialogs and stored values should hold, because the new lines only read.

@@ -1,6 +1,7 @@
 #include "manager/model/TaskEditorForm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -114,6 +115,42 @@
     const TaskKindInfo* info = FindTaskKind(kind);
     if (info == nullptr) info = FindTaskKind(TaskKind::Normal);
     return static_cast<int>(info - kTaskKinds);
+}
+
+// Writes one line of diagnostics to the standard log stream: what the editor
+// decided about the store without telling the user. Names of tasks and of
+// stored values only, never a value: parameters may hold a password.
+void TraceLine(const std::string& line) { std::clog << "TaskEditorForm: " << line << '\n' << std::flush; }
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Adds an entry to a list written as "a, b".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The names that others does not hold, letter case included, for a line of
+// diagnostics; "none" when it holds them all.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) AppendEntry(missing, Quoted(name));
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// The names of the stored values in which two records differ, in the order
+// of kTaskFields; "" when they are equal.
+std::string DifferingValues(const TaskSettings& before, const TaskSettings& after) {
+    std::string differing;
+    for (const StoredField& field : kTaskFields) {
+        const bool same = std::visit([&](auto member) { return before.*member == after.*member; }, field.member);
+        if (!same) AppendEntry(differing, field.valueName);
+    }
+    return differing;
 }
 
 // The folder that holds a file: the text before the last separator ("C:\"
@@ -343,6 +380,8 @@
     std::sort(sortedNames.begin(), sortedNames.end(), byFold);
     std::sort(listedNames.begin(), listedNames.end(), byFold);
     if (sortedNames != listedNames) {
+        TraceLine("lists the tasks again; added: " + NamesNotIn(sortedNames, listedNames) +
+                  "; gone: " + NamesNotIn(listedNames, sortedNames));
         taskList.Clear();
         taskList.AddItems(std::move(names));
         if (selected) taskList.SetListIndex(FindTaskIndex(*selected, taskList));  // fills nothing (followingStore_)
@@ -352,6 +391,7 @@
     // The fields stay as they are: a save of a task changed elsewhere asks first.
     if (selected && taskList.ListIndex() < 0 && UpdatingMode()) {
         // The task shown was removed or renamed elsewhere: a save stores the fields as a new task.
+        TraceLine("the selected task " + Quoted(*selected) + " is no longer listed; switches from updating to adding");
         SetMode(Mode::Adding);
     }
     // The switch as stored; showing it writes nothing (OnGlobalSwitch compares).
@@ -359,6 +399,7 @@
         globalSwitchBox.SetValue(store.GlobalSwitch() ? CheckBox::kChecked : CheckBox::kUnchecked);
     } catch (const ZamberError&) {
         // No truth value stored: the box stays as it is until a save stores one.
+        TraceLine(std::string("the stored global switch is unreadable; its box stays ") + OnOff(globalSwitchBox.Checked()));
     }
 }
 
@@ -420,7 +461,10 @@
     }
     if (stored == on) return;
     std::optional<StoreLock> hold;
-    if (TakeWriterLock(hold)) Store().SetGlobalSwitch(on);
+    if (!TakeWriterLock(hold)) return;
+    TraceLine(std::string("writes the global switch as ") + OnOff(on) + ", stored was " +
+              (stored ? OnOff(*stored) : "unreadable"));
+    Store().SetGlobalSwitch(on);
 }
 
 bool TaskEditorForm::TakeWriterLock(std::optional<StoreLock>& hold) {
@@ -470,8 +514,12 @@
     TaskSettings settings;
     const bool known = store.Find(name) != nullptr;
     store.ReloadTask(name);           // as stored now, also when another program changed it
+    if (known && store.Find(name) == nullptr) {
+        TraceLine("task " + Quoted(name) + " is gone from the store since it was last read");
+    }
     store.LoadTask(name, settings);  // an unknown name gets the store's own message
     if (!known) {
+        TraceLine("task " + Quoted(name) + " was not among the loaded tasks; clears the fields");
         ClearTaskFields();
         return;
     }
@@ -652,16 +700,23 @@
     while (UpdatingMode() && selectedAtStart && shown_) {
         TaskStore& store = Store();
         store.ReloadTask(shown_->first);
-        if (store.Find(shown_->first) == nullptr) break;
+        if (store.Find(shown_->first) == nullptr) {
+            TraceLine("task " + Quoted(shown_->first) + " is gone from the store since it was shown; saves without asking");
+            break;
+        }
         TaskSettings now;
         store.LoadTask(shown_->first, now);
         if (now == shown_->second) break;
+        TraceLine("task " + Quoted(shown_->first) + " was changed in the store since it was shown, in " +
+                  DifferingValues(shown_->second, now));
         hold.reset();
         if (!Ask(kChangedQuestion)) {
             const std::string shownName = shown_->first;
+            TraceLine("keeps the stored version of task " + Quoted(shownName) + " and shows it");
             FillTaskFields(shownName);
             return;
         }
+        TraceLine("overwrites the stored version of task " + Quoted(shown_->first) + " as answered");
         shown_->second = now;  // the version the user chose to overwrite
         if (!TakeWriterLock(hold)) return;
     }
@@ -688,10 +743,16 @@
         taskList.RemoveItem(taskList.ListIndex());
     }
     TaskSettings settings = TaskChecks::SettingsToStore(CurrentInput());
+    const TaskSettings entered = settings;
     TaskChecks::DropUnreadableRunOptions(settings);
+    if (settings != entered) {
+        TraceLine("drops unreadable run options of task " + Quoted(name) + ": " + DifferingValues(entered, settings));
+    }
     if (renamedFrom) {
+        TraceLine("renames task " + Quoted(*renamedFrom) + " to " + Quoted(name));
         Store().RenameTask(*renamedFrom, name, settings);
     } else {
+        TraceLine("stores task " + Quoted(name));
         Store().SaveTask(name, settings);
     }
     // Saving a task switches the scheduler on, as opening the editor used to.
